The Storable tests check vectors of a one-field record, and they check reading an integer field that is null or missing. They do not cover the shape a stored record usually has: a record that itself holds a list of other records and a date that may be unset. Vectors inside vectors are not checked either. Please cover these combinations in both directions. Pin down which unreadable parts are dropped quietly and which make the whole record unreadable, so that a change in these rules cannot silently alter or lose saved data. Existing checks stay as they are.

The file comment states the rules I care about: vectors drop elements that don't convert, and storedField reads a null field like a missing one. It then says that Item is a small record used to test vectors of records. So composition is checked for one shape, a vector whose elements are small records or basic values. Nothing there describes a record that holds other convertible values.

The build-time assertions have the same limit. The positive one stops at StorableValue<Item> and StorableValue<std::vector<Item>>. The negative one refuses float, optional text, a raw PlistDict and the like, but no vector appears in it. If the vector conversion began to accept an element type that has no conversion of its own, neither assertion would notice.

The storedField test reads only std::int64_t. Its record holds a 5 under "present" and a null under "cleared", and the three checks expect 5, nothing and nothing. That settles the rule for a number. It leaves open whether a null field read as a vector gives nothing or an empty vector, and a record with a list inside depends on exactly that difference.

From the Storable header I know how the pieces behave. The vector conversion returns std::nullopt for any form that is not an array, and otherwise skips elements that do not convert. The Date conversion returns std::nullopt for text and for a number of seconds that no instant can hold. The new checks describe this behaviour, so I expect no change to the header.

I add a second test record, Group, next to Item. It has a title, an optional Date called opened and a vector of Item. Title and items are required, while opened is not. Those three fields cover the three cases that matter: a plain required field, a field that may be unset, and a nested list whose elements can fail on their own.

I considered giving Item more fields instead, but the existing array checks build it as {"a"} and {"c"} and rely on a missing name to make an element unreadable. Extending it would blur those checks. I also considered making Group hold further Groups. Recursion would make the defaulted comparison and the concept checks depend on an incomplete type, which is a compiler question and not a question about stored data.

When opened is unset, Group stores PlistNull instead of leaving the key out. PlistNull is documented as the form of an absent optional field inside a stored record, so the test record should follow that convention. Reading must also accept a dictionary without the key, because storedField treats both alike. The round trip covers the null form, and a separate case covers the missing key.

Take a stored dictionary with title "a", opened 1e300 and an items array holding the form of Item{"x"}. Today no check builds a record like this, so its result is not pinned down at all. With Group, storedField<Date> gives nothing for 1e300, the title and the items still read, and the expected result is Group{"a", std::nullopt, {Item{"x"}}}. The bad date costs only the date.

Now take the same title with items set to null. Here storedField<std::vector<Item>> gives nothing, items is required, and the whole Group reads as std::nullopt. With an empty array in place of the null, the result is a Group with no items. I want these two cases in the same table, because the line between "no list" and "an empty list" is easy to blur when someone simplifies the vector conversion.

The table also holds an items array with one unnamed element before Item{"x"}. The unnamed element is dropped and the Group survives, so a failure deep in the structure does not climb to the top. A missing title, a title stored as a number, and a form that is not a dictionary each give nothing. Every case carries a name that goes into the failure message.

Vectors of vectors get their own test. For the form [[1, "x", 2], 7, ["y"], null] the expected rows are {1, 2} and an empty row. The text "x" is dropped inside its row, while 7 and null are dropped as rows because neither is an array. The row that held only "y" stays as an empty row, since it is an array whose elements all failed. This shows that dropping works at each level separately and that an emptied row is not removed.

The array test already expects nothing for a dictionary and for an absent form. I add the null form there. I also add the form of a single Item, so that a lone element is not taken for an array of one. The PlistDict{} check beside it is close, but an empty dictionary would not read as an Item anyway, so it could not catch that kind of leniency.

In the assertions, Group and std::vector<Group> join the types that convert. A further assertion accepts a vector of vectors of std::int64_t and refuses std::vector<int>, a vector of vectors of float, and PlistArray. PlistArray is itself a std::vector<PlistValue>, so it is refused because PlistValue has no conversion. These checks cost nothing at run time and fail during the build if the element constraint is lost.

One detail needs care when writing the stored forms. PlistArray is a vector of PlistValue, and PlistValue can be built from a PlistArray, so braces around a single nested PlistArray could be read as a copy instead of an array of one. All my arrays of arrays therefore have more than one element. The date in the round trip is 60 seconds after referenceDate, which a double holds exactly, so comparing with 60.0 is safe. The file comment also has to mention Group, since it currently presents Item as the only test record.

@@ -4,7 +4,8 @@
  * kind, while int64 takes a number only when it holds an exact integer in range. Text takes only
  * text, and Date takes only a count of seconds that fits. Vectors drop elements that don't
  * convert, and storedField reads a null field like a missing one. Item is a small record used to
- * test vectors of records.
+ * test vectors of records, and Group is a record holding a vector of Items and an optional Date,
+ * used to test how conversions nest.
  */
 #include "foundation/Storable.h"
 
@@ -37,6 +38,36 @@
     bool operator==(const Item&) const = default;
 };
 
+// A record that holds other convertible values, to check what a part that doesn't read back does
+// to the whole. The title and the items are required, the date is not.
+struct Group {
+    std::string title;
+    std::optional<Date> opened;
+    std::vector<Item> items;
+
+    // An unset date is stored as null.
+    PlistValue toStorable() const
+    {
+        return PlistDict{
+            {"title", title},
+            {"opened", opened ? Storable<Date>::toStorable(*opened) : PlistValue(PlistNull{})},
+            {"items", Storable<std::vector<Item>>::toStorable(items)},
+        };
+    }
+    static std::optional<Group> fromStorable(const std::optional<PlistValue>& form)
+    {
+        if (!form || !form->asDict())
+            return std::nullopt;
+        const PlistDict& dict = *form->asDict();
+        auto title = storedField<std::string>(dict, "title");
+        auto items = storedField<std::vector<Item>>(dict, "items");
+        if (!title || !items)
+            return std::nullopt;
+        return Group{*title, storedField<Date>(dict, "opened"), *items};
+    }
+    bool operator==(const Group&) const = default;
+};
+
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
@@ -45,10 +76,14 @@
 // Checked at build time: these types convert, including Item and vectors of it, while int, float,
 // optional text and a raw PlistDict are refused, so a plain int must be widened to int64_t first.
 static_assert(StorableValue<bool> && StorableValue<std::int64_t> && StorableValue<double> && StorableValue<std::string>
-              && StorableValue<Date> && StorableValue<Item> && StorableValue<std::vector<Item>>);
+              && StorableValue<Date> && StorableValue<Item> && StorableValue<std::vector<Item>>
+              && StorableValue<Group> && StorableValue<std::vector<Group>>);
 // Only the listed types convert: anything else must be refused when the program is built.
 static_assert(!StorableValue<int> && !StorableValue<float> && !StorableValue<std::optional<std::string>>
               && !StorableValue<PlistDict>);
+// A vector converts only when its elements do, at any depth, so a raw PlistArray is refused too.
+static_assert(StorableValue<std::vector<std::vector<std::int64_t>>> && !StorableValue<std::vector<int>>
+              && !StorableValue<std::vector<std::vector<float>>> && !StorableValue<PlistArray>);
 
 TEST(StorableTest, BooleanAcceptsAnyNumberOnly)
 {
@@ -158,6 +193,71 @@
 
     EXPECT_EQ(Storable<Items>::fromStorable(PlistValue(PlistDict{})), std::nullopt);
     EXPECT_EQ(Storable<Items>::fromStorable(std::nullopt), std::nullopt);
+    EXPECT_EQ(Storable<Items>::fromStorable(PlistValue(PlistNull{})), std::nullopt);
+    // The form of a single element is not taken for an array of one.
+    EXPECT_EQ(Storable<Items>::fromStorable(Item{"a"}.toStorable()), std::nullopt);
+}
+
+TEST(StorableTest, NestedArraysDropElementsAtEachLevelSeparately)
+{
+    using Rows = std::vector<std::vector<std::int64_t>>;
+    const Rows rows{{1, 2}, {}, {3}};
+    PlistValue stored = PlistArray{PlistArray{1, 2}, PlistArray{}, PlistArray{3}};
+    EXPECT_EQ(Storable<Rows>::toStorable(rows), stored);
+    EXPECT_EQ(Storable<Rows>::fromStorable(stored), rows);
+
+    // "x" is dropped from its row, and 7 and null are dropped as rows. The row holding only "y"
+    // is still an array, so it stays as an empty row.
+    PlistValue mixed = PlistArray{PlistArray{1, "x", 2}, 7, PlistArray{"y"}, PlistNull{}};
+    EXPECT_EQ(Storable<Rows>::fromStorable(mixed), (Rows{{1, 2}, {}}));
+}
+
+TEST(StorableTest, RecordHoldingRecordsConvertsBothWays)
+{
+    const Group dated{"a", referenceDate + 60s, {Item{"x"}, Item{"y"}}};
+    PlistValue stored = PlistDict{{"title", "a"},
+                                  {"opened", 60.0},
+                                  {"items", PlistArray{Item{"x"}.toStorable(), Item{"y"}.toStorable()}}};
+    EXPECT_EQ(dated.toStorable(), stored);
+    EXPECT_EQ(Storable<Group>::fromStorable(stored), dated);
+
+    // The unset date is stored as null and reads back as unset.
+    const Group undated{"b", std::nullopt, {}};
+    PlistValue cleared = PlistDict{{"title", "b"}, {"opened", PlistNull{}}, {"items", PlistArray{}}};
+    EXPECT_EQ(undated.toStorable(), cleared);
+    EXPECT_EQ(Storable<Group>::fromStorable(cleared), undated);
+
+    using Groups = std::vector<Group>;
+    EXPECT_EQ(Storable<Groups>::fromStorable(Storable<Groups>::toStorable({dated, undated})),
+              (Groups{dated, undated}));
+}
+
+TEST(StorableTest, RecordIsLostOnlyWithARequiredField)
+{
+    struct Case {
+        const char* name;
+        std::optional<PlistValue> form;
+        std::optional<Group> expected;
+    };
+    const PlistValue items = PlistArray{Item{"x"}.toStorable()};
+    const PlistValue itemsWithUnnamed = PlistArray{PlistDict{{"other", "b"}}, Item{"x"}.toStorable()};
+    const Group undated{"a", std::nullopt, {Item{"x"}}};
+    // An unreadable date or item costs only itself. Without a title that is text or items that are
+    // an array, the whole record gives nothing; an empty array is still an array.
+    const Case cases[] = {
+        {"date missing", PlistValue(PlistDict{{"title", "a"}, {"items", items}}), undated},
+        {"date as text", PlistValue(PlistDict{{"title", "a"}, {"opened", "60"}, {"items", items}}), undated},
+        {"date out of range", PlistValue(PlistDict{{"title", "a"}, {"opened", 1e300}, {"items", items}}), undated},
+        {"unnamed item", PlistValue(PlistDict{{"title", "a"}, {"items", itemsWithUnnamed}}), undated},
+        {"items empty", PlistValue(PlistDict{{"title", "a"}, {"items", PlistArray{}}}), Group{"a", std::nullopt, {}}},
+        {"items null", PlistValue(PlistDict{{"title", "a"}, {"items", PlistNull{}}}), std::nullopt},
+        {"items missing", PlistValue(PlistDict{{"title", "a"}}), std::nullopt},
+        {"title missing", PlistValue(PlistDict{{"items", items}}), std::nullopt},
+        {"title as number", PlistValue(PlistDict{{"title", 1}, {"items", items}}), std::nullopt},
+        {"array", PlistValue(PlistArray{}), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Storable<Group>::fromStorable(c.form), c.expected) << c.name;
 }
 
 TEST(StorableTest, StoredFieldReadsNullAndMissingAsNothing)
@@ -167,4 +267,9 @@
     EXPECT_EQ(storedField<std::int64_t>(record, "present"), 5);
     EXPECT_EQ(storedField<std::int64_t>(record, "cleared"), std::nullopt);
     EXPECT_EQ(storedField<std::int64_t>(record, "missing"), std::nullopt);
-}
+    // The same holds for a vector, which does not read as empty, and for a record.
+    EXPECT_EQ(storedField<std::vector<Item>>(record, "cleared"), std::nullopt);
+    EXPECT_EQ(storedField<std::vector<Item>>(record, "missing"), std::nullopt);
+    EXPECT_EQ(storedField<Group>(record, "cleared"), std::nullopt);
+    EXPECT_EQ(storedField<Group>(record, "missing"), std::nullopt);
+}
